In the introduction, the speaker's picture always stands 35 % of the window height tall, and its width follows from the picture's proportions without regard to the window's width. In a narrow, tall window a wide picture therefore asks for more room than the window has.

The speakers' pictures should fit across the window with the same 16 px margin on each side that the dialogue box has, and keep their proportions. All speakers should share one height, so that the box does not jump when the speaker changes. Windows that are wide enough must look exactly as they do today.

Today `build` derives the size of the speaker's picture from the window height alone. It takes `kSpeakerHeightShare`, 0.35, of `context.windowSize().height` as the height, then multiplies by the picture's pixel width and divides by its pixel height to get the width. The window's width never enters the calculation, so nothing stops the result from being wider than the window.

That is harmless in a landscape window, where 35 % of the height is a small part of the width. It goes wrong once the window is narrow and tall, because the picture grows with the height while the room across shrinks. The result goes straight into `.pictureSize`, which is documented as the picture's size on screen in logical pixels, so the page is asking for a size that cannot be shown. Whether the layout then cuts the picture off or squeezes it into its box still has to be checked, but neither is what the scene intends.

Take a window of 400 by 1000 and a picture of 600 by 500 pixels. The height is 350 and the width is 350 × 600 / 500, which is 420, already 20 more than the whole window. A second speaker with a picture of 300 by 500 pixels gets 210 by 350 in the same window, which fits. So the fault depends on who is speaking, and it can come and go as the dialogue proceeds.

The obvious repair is to clamp the width of the current picture and reduce its height to match. I decide against that. The shared dialogue layout puts the line's box above the picture at the bottom of the screen, so the picture's height decides where the box sits. If only the wide picture became shorter, the box would drop when that speaker talks and rise again when another one answers. The present code avoids this by giving every speaker the same height, and I want to keep that property.

Instead I work out one height for the whole dialogue. `speakerHeight` starts from the usual share of the window height and asks `widestSpeakerWidth` how wide the widest picture would be at that height. If that width fits, the usual height stands. Otherwise the height is scaled down by the ratio of the available room to the widest width. The current speaker's size is then computed at that common height, so the widest picture just fits and the others stay in proportion to it.

For the available room I use the window width less 16 px on each side. That is the inset the layout gives the line's box, so the widest picture is no wider than the box above it. In the 400 by 1000 window the room is 368, and if the 600 by 500 picture is the widest, the common height becomes 350 × 368 / 420, about 306.7. That picture is then 368 wide, and the 300 by 500 one is about 184 wide at the same height. Both fit, and the box stays put when the speaker changes.

Ordinary windows must not change at all, not even by a rounding step, because a test may compare sizes exactly. At 1280 by 720 the share gives 252, the two example pictures are 302.4 and 151.2 wide, and the room is 1248, so `speakerHeight` returns the unscaled height. I also keep the order of the arithmetic in `speakerSize`, height times pixel width and then divided by pixel height, so the width comes out as the same float as before.

`imagePixelSize` reports zero for a picture that cannot be loaded, and the present code then uses a width of 0 with the full height. I keep that, since it leaves the box where it belongs. Such a picture contributes 0 to the widest width and so never causes shrinking. If none of the pictures can be loaded, the widest width is 0, which always counts as fitting, so there is no division by zero. A window narrower than 32 px would make the room negative, so I clamp the room to 0, and any loadable picture then shrinks to nothing instead of getting a negative size.

Finding the widest picture means measuring speakers other than the one on screen. The dialogue has nineteen lines but few speakers, so I remember the names already measured in a `std::set` and ask for each picture's size once per search for the widest. Keeping the result in a static variable would save those calls, but it would also freeze whatever the first build found, including a picture that failed to load. I also prefer reading the speakers from `lines()` to writing a separate list of names, which could fall out of step with the dialogue.

The calculation belongs to this page, because the page knows all the speakers, while the shared layout receives only one frame at a time. Nothing in the page's public interface has to change. The comment on `kSpeakerHeightShare` does need rewording, because it promises the share without exception and that stops being true in a narrow window. The new files needed are only standard headers for `std::max`, `std::set` and `std::string`.

A test should build the page in a narrow, tall window, step through the lines and check through the `dialogue-speaker` key that each picture lies within the window and that the height is the same for all speakers. The window has to be narrow enough for the real pictures to exceed the room, so the test should derive its width from their pixel sizes. A second case at 1280 by 720 should pin the height at 252 and the width at the picture's own proportions, which guards against the limit taking effect where it is not needed.

@@ -1,4 +1,8 @@
 #include "story/ui/introduction_page.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/core/catalogue.h"
 #include "platform/ui/build_context.h"
@@ -10,8 +14,20 @@
 
 namespace {
 
-// The speaker's picture stands this share of the screen height tall.
+// The speakers' pictures stand this share of the screen height tall, unless the widest of them
+// would then not fit across the screen.
 constexpr float kSpeakerHeightShare = 0.35f;
+
+// What stays free on each side of the widest picture: the same as beside the line's box.
+constexpr float kSpeakerSideMargin = 16;
+
+// The size of a speaker's picture at `height`, in its own proportions. A picture that cannot be
+// loaded has no width but keeps the height, so the line's box stays where it is.
+ui::Size speakerSize(const std::string& speaker, float height) {
+  const ui::Size pixels = ui::imagePixelSize(speakerPicture(speaker));
+  const float width = pixels.height > 0 ? height * pixels.width / pixels.height : 0;
+  return {width, height};
+}
 
 }  // namespace
 
@@ -88,21 +104,46 @@
   context().read<GlobalBloc>().add(global::ChangeStage{GameStage::day});
 }
 
+namespace {
+
+// The width of the dialogue's widest picture when all of them are `height` tall.
+float widestSpeakerWidth(float height) {
+  // A speaker has many lines but one picture: measure it once.
+  std::set<std::string> measured;
+  float widest = 0;
+  for (const DialogueLine& line : IntroductionPage::lines()) {
+    if (!measured.insert(line.speaker).second) continue;
+    widest = std::max(widest, speakerSize(line.speaker, height).width);
+  }
+  return widest;
+}
+
+// The height of every speaker's picture in a window of this size. It is the same for all of
+// them, whoever speaks, so the line's box above the picture does not jump from line to line.
+float speakerHeight(ui::Size window) {
+  const float height = window.height * kSpeakerHeightShare;
+  const float widest = widestSpeakerWidth(height);
+  const float room = std::max(0.f, window.width - 2 * kSpeakerSideMargin);
+  if (widest <= room) return height;
+  // A narrow window: shrink them all until the widest just fits.
+  return height * room / widest;
+}
+
+}  // namespace
+
 ui::WidgetPtr IntroductionPage::build(ui::BuildContext& context) {
   DialogueLine line = lines()[line_];
   line.text = tr(line.text);
   // The worker stands on the left; whoever talks to him, on the right.
   const SpeakerSide side = line.speaker == "job" ? SpeakerSide::left : SpeakerSide::right;
-  const float height = context.windowSize().height * kSpeakerHeightShare;
-  const ui::Size pixels = ui::imagePixelSize(speakerPicture(line.speaker));
-  const float width = pixels.height > 0 ? height * pixels.width / pixels.height : 0;
+  const ui::Size pictureSize = speakerSize(line.speaker, speakerHeight(context.windowSize()));
   // Escape or Start open the game menu; the story turns on Return, Space and Right, and Skip or
   // confirm held ends it.
   return gameMenuKeys(context,
                       skip_.wrap(context, dialogueLayout({.background = "assets/images/home.png",
                                                           .line = line,
                                                           .side = side,
-                                                          .pictureSize = {width, height},
+                                                          .pictureSize = pictureSize,
                                                           .onTap = [this] { advance(); }})));
 }
 
